The settings file can select three modes whose value it cannot supply. Full_Depth=N limits the cross-section, but the limit itself cannot be given. Level mode, for the line gain and for the amplitude equalization, comes without a level. Let users set Depth_Limit, Gain_Level and AmpEq_Level there, under the names and sections the grid file uses. A level counts from 0 and brings its preset gain values. A blank or unusable entry must leave today's result, and a missing one may be stored blank once its mode is selected. Settings from a grid file must load as they do now.

The settings file is where a user keeps defaults, and the grid file then overrides them. For three settings the defaults stop halfway. LoadViewSettingsFromIni reads Full_Depth and goes straight on to the sensitivity, so when the flag is off, v.depthLimit keeps whatever the record held. A fresh record holds 0 m, so the user has asked for a limited depth and has no way to say which one.

The two gain modes have the same gap. ParseGainModeText gives 1 for "L", but the settings-file readers never ask for a level, so p.gainLevel and p.ampEqLevel stay at 0 in a fresh record. The grid reader does ask for Gain_Level and AmpEq_Level in mode 1, and for Depth_Limit when full depth is off. The names, the sections and the conditions therefore already exist on the grid side, and I reuse them instead of inventing a second vocabulary.

I ask for each value only while its mode is selected. Every read of the settings file writes its result back, so an unconditional read would put three more entries into every file, including those that use full depth and automatic gain. With conditional reads, only a file that selects the mode gains the entry.

The fallback needs some care. If it were a number such as 0, a file that already says "L" would suddenly receive the preset of row 0 in place of the gain numbers written in it. I use an empty text as the fallback and treat it as "not given". The entry then appears blank in the file, ready to be filled in, and the loaded record is the same as today.

For the depth limit, the record's own rule allows three readings: a distance, a two-way time, or a number without a unit, which is a factor of the maximum slice depth. I accept all three. With Full_Depth=N and Depth_Limit=1.5 m, a fresh record ends at 0 m today, because the entry is never read; with the new code it ends at 1.5 m. "0.5" gives a factor of 0.5 with the unit NONE.

ParseMeasure alone is not strict enough for this. An unknown unit probably comes back as NONE, and here NONE has a meaning: a mistyped unit would turn a depth into a multiple of the greatest depth. So a number counts as a factor only when nothing but blanks follows it, and any other text must resolve to a distance or time unit. A speed such as "0.1 m/ns" is refused by the same check.

Zero, negative and non-finite limits are refused as well. ToDouble returns 0 for a text without a number, so one comparison covers the blank entry, plain words and a written 0. It also reads "inf" and "nan", which is why I test std::isfinite first. In each refused case the limit stays as it was.

For the gain levels, storing the index alone would be misleading, because the record would name one level while carrying the gain numbers of another. ApplyGainLevel copies a preset row into the three values and returns false when the row does not exist, so it does both the work and the range check. With User_Gain=L and Gain_Level=4, the present code leaves gainLevel at 0 in a fresh record and uses the three numbers from the file; the new code sets gainLevel to 4 and takes the numbers of row 4. An entry of 12 is outside the twelve rows and changes nothing.

The level counts from 0, as in the grid file. The long display text adds 1, so Gain_Level=4 appears as Level-5. I considered counting from 1 in the settings file to match the display, but the same entry name would then mean different rows in the two stores, which is worse than an offset that a comment can explain.

The order matters for the user's own numbers. p.secGainUser is meant to keep the settings file's values, so I apply the preset after that copy is made. If it came before, the preset would overwrite the numbers the user wrote, and they would be lost to anyone who switches to user mode later. The equalization needs the same order. Its user copies are probably taken where the three numbers are read, before the mode is known, and that should be confirmed when placing the new block.

Filling these fields earlier has a side effect on the grid reader. CNodeIo::Measure takes the number even when the units attribute is missing, and the old unit then stays in the record. Until now that unit is metres in a fresh record. With a settings-file limit of "40 ns", a grid value of 2 without units would become 2 ns. I therefore read the grid's limit into a local measure that starts in metres and copy it over when the entry has text, so 2 still means 2 m. A missing grid entry leaves the settings-file limit in place, which is what a default is for.

The levels have a similar trap. If a grid file says level mode but holds no Gain_Level, the settings file's level would now be attached to the grid's own gain numbers. When the grid file supplies mode 1, I reset the level to 0 before looking for the stored one. This gives the same result as a fresh record does today, and a stored level still replaces the 0. AmpEq_Level gets the same treatment. I keep the reset to mode 1, so the level of a record in another mode is not touched.

Tests should pin down the three accepted forms of the depth limit, along with a blank text, "0 m", a speed and a number followed by an unknown unit. For both gains they should check a valid level, level 0, a blank entry, -1 and 12, and confirm that the user copies keep the file's numbers after a preset is applied. On the grid side, the cases worth having are a limit without units after a settings-file limit in nanoseconds, and level mode without a stored level after a settings-file level. A file with full depth and automatic gain should gain none of the three entries.

Two things still have to be checked outside this code. One is whether some dialog already writes these names to the settings file with another meaning, which I think unlikely. The other is whether a factor without a unit survives being saved to the grid file and read back, since its units text is empty. That question exists already for a factor set by other means, so I leave the stored format alone.

@@ -2,7 +2,9 @@
  * Fills the slice viewer's settings record from the program's settings file or from the open grid
  * file, and writes it back to the grid file as XML groups. The grid readers overwrite only what
  * they find and leave other fields as they were, so the settings-file readers have to run first to
- * supply the defaults. The grid functions share one cursor in the XML file: they save its
+ * supply the defaults. The depth limit and the two gain levels each belong to one mode: the
+ * settings-file readers ask for them only in that mode, and a blank entry changes nothing.
+ * The grid functions share one cursor in the XML file: they save its
  * position, walk from the root to the settings node, work through a small helper that steps into
  * and out of children, and restore the position before returning. Values that depend on the lines,
  * such as the greatest depth, come from callbacks and use the velocity the record holds at that
@@ -46,6 +48,40 @@
     rest.erase(0, rest.find_first_not_of(" \t"));
     rest.erase(rest.find_last_not_of(" \t") + 1);
     return SMeasure(value, CMeasure::StringToUnit(rest, false));
+}
+
+/// A depth limit text of the settings file: "1.5 m" is a depth, "40 ns" a two-way time, and a number
+/// alone a factor of the maximum slice depth. False, with `limit` as it was, for anything else.
+bool ParseDepthLimit(const std::string& text, SMeasure& limit) {
+    // A blank entry and a text without a number both give 0, so the comparison refuses them
+    // together with a written 0 and negative limits. ToDouble also reads "inf" and "nan", which
+    // the first test turns down.
+    std::size_t used = 0;
+    const double value = NumberText::ToDouble(text, &used);
+    if (!std::isfinite(value) || value <= 0.0) return false;
+    // Only a number with nothing but blanks behind it is a factor. An unknown unit must not
+    // become one, or a mistyped depth would turn into a multiple of the maximum depth.
+    if (text.find_first_not_of(" \t", used) == std::string::npos) {
+        limit = SMeasure(value, UNIT_TYPE::NONE);
+        return true;
+    }
+    // This refuses speeds as well as texts in which no unit was recognised.
+    const SMeasure measure = ParseMeasure(text);
+    if (!CMeasure::IsDistanceUnit(measure.units) && !CMeasure::IsTimeUnit(measure.units)) return false;
+    limit = measure;
+    return true;
+}
+
+/// Takes over the preset that a level text of the settings file names, counted from 0 as in the grid
+/// file. False, with `level` and `gain` as they were, when the text names no preset.
+bool ApplyLevelText(const std::string& text, int32_t& level, SGainParams& gain) {
+    // `used` tells a blank entry from a written 0, which is the first preset. ApplyGainLevel
+    // checks the range itself and changes nothing when the level is outside it.
+    std::size_t used = 0;
+    const int32_t wanted = NumberText::ToInt32(text, &used);
+    if (used == 0 || !ApplyGainLevel(gain, wanted)) return false;
+    level = wanted;
+    return true;
 }
 
 // The field is cleared first, so no tail of a longer earlier name survives and the last byte stays
@@ -244,6 +280,10 @@
     if (!ForcedXySlice(grid, p.xySlice)) p.xySlice = ini.ReadIni(kSlice, "XY_Slice", 2);
 
     v.fullDepth = ini.ReadLogical(kCross, "Full_Depth", 1);
+    // Asked for only when the flag is off, as in the grid file, because the read writes the entry
+    // back. A missing entry becomes a blank one, and a blank or unusable text leaves the limit as
+    // the record holds it.
+    if (!v.fullDepth) ParseDepthLimit(ini.ReadIni(kCross, "Depth_Limit", ""), v.depthLimit);
     v.xsSensitivity = ini.ReadIni(kCross, "Slice_Sensitivity", 100);
     v.xsContrast = ini.ReadIni(kCross, "Contrast", 0);
     SetName(v.xsColourMap, SafeColourMapName(ini.ReadIni(kCross, "Colour_Map", "bone.cmp"), "bone.cmp"));
@@ -261,8 +301,12 @@
         p.autoGainPending = true;
     }
     // Keeps the values from the settings file apart, since in mode 0 LoadViewSettingsFromGrid
-    // overwrites `secGain` with the automatic set.
+    // overwrites `secGain` with the automatic set, and in mode 1 the preset below replaces it.
     p.secGainUser = p.secGain;
+    // Mode 1 is a preset level. This has to stay below the copy above, so that the user's own
+    // numbers are still there after a change to the user mode. Without a usable level the numbers
+    // from the settings file remain in force.
+    if (p.gainMode == 1) ApplyLevelText(ini.ReadIni(kCross, "Gain_Level", ""), p.gainLevel, p.secGain);
 }
 
 bool LoadProcessParamsFromIni(ISettingsFile& ini, SDRNSettings& settings, const SSettingsGrid& grid,
@@ -306,6 +350,17 @@
     p.bgrSubLocalValue = ParseMeasure(ini.ReadIni(kProcessing, "BgrSubLocalValue", "0 m"));
     p.amplitudeEqualization = ini.ReadLogical(kProcessing, "AmplitudeEqualization", 1);
     p.ampEqMode = ParseGainModeText(ini.ReadIni(kProcessing, "AmplitudeEqualizationUser", "A"));
+    // As for the line gain, a level brings its preset values along. Only the working values take
+    // them; the user's copies keep the numbers of the settings file. The equalization has no gain
+    // group of its own in the record, so the preset goes through a local one.
+    if (p.ampEqMode == 1) {
+        SGainParams preset;
+        if (ApplyLevelText(ini.ReadIni(kProcessing, "AmpEq_Level", ""), p.ampEqLevel, preset)) {
+            p.ampEqAttenuation = preset.attenuation;
+            p.ampEqStartGain = preset.startGain;
+            p.ampEqMaxGain = preset.maxGain;
+        }
+    }
     p.migration = ini.ReadLogical(kProcessing, "Migration", 1);
     p.dewow = ini.ReadLogical(kProcessing, "Dewow", 1);
     p.envelope = ini.ReadLogical(kProcessing, "Envelope", 1);
@@ -387,16 +442,27 @@
         // With full depth on, the limit is computed from the velocity already in the record, since
         // this function reads none. The writer stores "Depth_Limit" only when the flag is off,
         // matching this choice.
-        if (v.fullDepth)
+        if (v.fullDepth) {
             v.depthLimit = MaxDepth(grid, settings, v.depthLimit);
-        else
-            io.Measure("Depth_Limit", v.depthLimit);
+        } else if (std::string text; io.Text("Depth_Limit", text)) {
+            // Measure keeps the former unit when "units" is missing. The record may hold a limit
+            // from the settings file in any unit, so the value is read into a measure in metres:
+            // a number without a unit is then a depth in metres whatever the settings file says.
+            SMeasure stored(0.0, UNIT_TYPE::METER);
+            io.Measure("Depth_Limit", stored);
+            v.depthLimit = stored;
+        }
         io.Int("Slice_Sensitivity", v.xsSensitivity);
         io.Int("Contrast", v.xsContrast);
         if (std::string name; io.Text("Colour_Map", name))
             SetName(v.xsColourMap, SafeColourMapName(name, NameOf(v.xsColourMap)));
         io.Flag("Gain", p.gain);
-        if (std::string text; io.Text("User_Gain", text)) p.gainMode = ParseGainModeText(text);
+        if (std::string text; io.Text("User_Gain", text)) {
+            p.gainMode = ParseGainModeText(text);
+            // The level in the record may come from the settings file and does not belong to this
+            // grid's gain values. A grid file in level mode without a level means the first one.
+            if (p.gainMode == 1) p.gainLevel = 0;
+        }
         if (p.gainMode == 1) io.Int("Gain_Level", p.gainLevel);
         io.Real("Media_Attenuation", p.secGain.attenuation);
         io.Real("Start_Gain", p.secGain.startGain);
@@ -484,7 +550,11 @@
     else
         p.maxSliceDepth = MaxDepth(grid, settings, p.maxSliceDepth);
     io.Flag("AmplitudeEqualization", p.amplitudeEqualization);
-    if (std::string text; io.Text("AmplitudeEqualizationUser", text)) p.ampEqMode = ParseGainModeText(text);
+    if (std::string text; io.Text("AmplitudeEqualizationUser", text)) {
+        p.ampEqMode = ParseGainModeText(text);
+        // As for the line gain: a level from the settings file is not carried into the grid's mode.
+        if (p.ampEqMode == 1) p.ampEqLevel = 0;
+    }
     if (p.ampEqMode == 1) io.Int("AmpEq_Level", p.ampEqLevel);
     // The chain stops at the first missing value, and those after it are not read: without
     // "AmpEqMaxGain" the start gain keeps its earlier value. The grid is told the gain is done
